Several checks in the object search tests can miss a wrong answer from the module or blow up on it. A failed attribute read makes the test helper allocate a nonsensical size. Some tests read handles that may never have been written. The second key's modulus is never compared. The template for the unknown handle claims far more room than its buffer has. The "crosses the pipe once" test searches in one session only and relies on a counter that can lag. In these places, wrong answers should show up as ordinary test failures, with the module's expected behaviour unchanged.

These tests exist to notice when the module answers wrongly, so the cases that matter are those where it does. Reading them that way, I find places where a wrong answer either slips through or damages the test itself. All of that can be put right in the tests, because the expectations about a correct module already hold.

The clearest fault is in `read`. It asks for the length with a null value, records a failure through `EXPECT_EQ`, and then carries on to build a vector of `a.ulValueLen` bytes regardless. A failed attribute does not leave a usable length there. Suppose someone calls `read(1, CKA_KEY_TYPE)` on a certificate. The module answers `CKR_ATTRIBUTE_TYPE_INVALID` and should set the length to `CK_UNAVAILABLE_INFORMATION`, which is the largest `CK_ULONG`. On a 64-bit build, the vector constructor then throws `std::length_error`, and the useful message is followed by an unrelated exception.

With the new lines the same call records the failure, names the attribute and object in the message, and returns an empty vector. I cannot simply use `ASSERT_EQ` in the helper, because the fatal assertions need a function returning void. Changing `read` to fill an output parameter would make every comparison that uses it clumsier, so an early return is the smaller step. The second call gets the same treatment, and I also check that the length it reports still equals the size of the buffer.

`find` has a related weakness. If `C_FindObjectsInit` fails, it still goes on to search and finish, which only produces follow-up failures. It also trusts the count completely: `found.resize(n)` grows the vector if `n` is larger than the 16 handles it has room for. If the module reported 20, the result would hold four zeros that no call ever returned. The new lines record the excess as a failure and keep at most 16 handles. For a normal answer such as 4, the result is the same as today.

I also need the helper to work in a session other than `h`. I move its body into `find_in`, which takes the session, and leave `find` as a short call to it with `h`. The existing uses of `find` therefore keep their form and meaning. Giving the session a default argument is not possible, since a default argument cannot refer to a non-static member.

The test that takes objects three at a time checks the counts with `EXPECT_EQ` and then reads `first[0]` to `first[2]` and `second[0]`. If the first call delivered only two handles, `first[2]` would be read without ever having been written. Making the two count checks fatal stops the test at the wrong count, which is the real finding. When the counts are 3 and 1, the comparison that follows runs exactly as it does now.

The test of certificates and keys compares the ids of each pair only with each other. Two objects that both carry the same wrong id would pass. The modulus is read only from handle 2, and the exponent only from handle 4. Both test keys use the exponent 01 00 01, so that exponent cannot tell them apart. A module that gave handle 4 the first key's modulus would therefore get through this test.

I make the loop run over the server's identities, so handle `2 * i + 1` is the certificate and the next handle is its key. For `i` equal to 1 that gives handles 3 and 4, and both are compared with `ids[1]`: the id on both objects, the certificate bytes, the modulus and the exponent. The equality of the two ids is still covered, since both must equal the same value. A `SCOPED_TRACE` tells the reader which certificate a failure belongs to, and the size check keeps the two-certificate assumption explicit.

In the test of one search per session, the count of 2 is checked but the handles are not, although they should be the private keys 2 and 4. The claim that another session searches on its own rests only on the result of `C_FindObjectsInit`. I finish the first session's search while the second is open, and then expect the second to hand out all four objects. A module that let one session's final call end the other's search would fail there. The fatal count checks again come before the array is compared.

The attribute test has a quieter problem. After the first call, `tmpl[2].ulValueLen` holds the certificate's length, while `pValue` still points at the one-byte array `one`. The same template then goes to the call for handle 99. A module that wrongly accepted that handle would be told it has room for the whole certificate and could write past `one` on the stack. Restoring the length to `sizeof one` makes the template honest. The expected `CKR_OBJECT_HANDLE_INVALID` stays, and checking the sentinel again confirms that the failed call wrote nothing there.

The test of the single pipe crossing says it makes two searches in two sessions, but both go through `find` and so use `h`; the other session only reads an attribute. The searches' results are also thrown away. The request count is weaker than it looks too. `requests_served()` counts connections handled to their end, so the client may already hold a second answer before the server has counted that request. `wait_served(1u)` returns as soon as the count reaches 1, and the equality check can then still see 1.

Waiting a little longer would only make that window smaller and the test slower. Instead I change what the server answers after the first search: `answer_certificates({})` applies to connections accepted afterwards, so a second request would bring back an empty list. A kept list still gives handles 1 to 4 in both sessions and the length of the first id for handle 2. A refetched one would give no handles, whatever the counter says at that moment. The count check stays, as it still catches a request whose answer is discarded, provided it has been counted in time.

The empty token test has the same timing weakness, and there I use the idea the other way round. The first search meets an empty list, then `answer_normally()` makes the real certificates available, and the second search must still find nothing. If the module treated an empty list as not yet fetched, it would now hand out four handles, and the test would fail on the values rather than on timing.

None of this asks the module for anything new. The new expectations follow from what the neighbouring checks already demand: four objects in certificate and key pairs, the server's order, a search state per session, and one fetch of the list. What still has to be confirmed by running the tests is mainly the interleaved searches, which probably work, since the module already lets a second session start a search while the first is active.

@@ -24,27 +24,47 @@
     }
 
     // One C_FindObjects call with room for 16 handles, so more matches would be cut off; an empty
-    // template matches every object.
-    std::vector<CK_OBJECT_HANDLE> find(std::vector<CK_ATTRIBUTE> tmpl)
-    {
-        EXPECT_EQ(f.C_FindObjectsInit(h, tmpl.data(), tmpl.size()), CKR_OK);
+    // template matches every object. A search that does not start gives no handles, and a count
+    // beyond the room is a failure, not a size to grow to.
+    std::vector<CK_OBJECT_HANDLE> find_in(CK_SESSION_HANDLE session,
+                                          std::vector<CK_ATTRIBUTE> tmpl)
+    {
+        const CK_RV started = f.C_FindObjectsInit(session, tmpl.data(), tmpl.size());
+        EXPECT_EQ(started, CKR_OK);
+        if (started != CKR_OK)
+            return {};
         std::vector<CK_OBJECT_HANDLE> found(16);
         CK_ULONG n = 0;
-        EXPECT_EQ(f.C_FindObjects(h, found.data(), found.size(), &n), CKR_OK);
-        EXPECT_EQ(f.C_FindObjectsFinal(h), CKR_OK);
-        found.resize(n);
+        EXPECT_EQ(f.C_FindObjects(session, found.data(), found.size(), &n), CKR_OK);
+        EXPECT_EQ(f.C_FindObjectsFinal(session), CKR_OK);
+        EXPECT_LE(n, found.size());
+        found.resize(std::min<std::size_t>(n, found.size()));
         return found;
     }
 
+    // The same in the test's own session.
+    std::vector<CK_OBJECT_HANDLE> find(std::vector<CK_ATTRIBUTE> tmpl)
+    {
+        return find_in(h, tmpl);
+    }
+
     // Two calls: the first, with a null value, learns the length, the second fills a buffer of
-    // that size.
+    // that size. A failed call gives an empty value: the length it leaves behind may be
+    // CK_UNAVAILABLE_INFORMATION, which is no size to allocate.
     std::vector<CK_BYTE> read(CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE type)
     {
         CK_ATTRIBUTE a{type, nullptr, 0};
-        EXPECT_EQ(f.C_GetAttributeValue(h, o, &a, 1), CKR_OK);
+        const CK_RV sized = f.C_GetAttributeValue(h, o, &a, 1);
+        EXPECT_EQ(sized, CKR_OK) << "length of attribute " << type << " of object " << o;
+        if (sized != CKR_OK)
+            return {};
         std::vector<CK_BYTE> value(a.ulValueLen);
         a.pValue = value.data();
-        EXPECT_EQ(f.C_GetAttributeValue(h, o, &a, 1), CKR_OK);
+        const CK_RV filled = f.C_GetAttributeValue(h, o, &a, 1);
+        EXPECT_EQ(filled, CKR_OK) << "value of attribute " << type << " of object " << o;
+        if (filled != CKR_OK)
+            return {};
+        EXPECT_EQ(a.ulValueLen, value.size());
         return value;
     }
 
@@ -64,10 +84,11 @@
     CK_OBJECT_HANDLE first[3], second[3];
     CK_ULONG n = 0;
     ASSERT_EQ(f.C_FindObjects(h, first, 3, &n), CKR_OK);
-    // Four objects in all: three come from the first call, then one, then none.
-    EXPECT_EQ(n, 3u);
+    // Four objects in all: three come from the first call, then one, then none. A wrong count ends
+    // the test, since the handles read below would not all have been written.
+    ASSERT_EQ(n, 3u);
     ASSERT_EQ(f.C_FindObjects(h, second, 3, &n), CKR_OK);
-    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(n, 1u);
     EXPECT_THAT((std::vector<CK_OBJECT_HANDLE>{first[0], first[1], first[2], second[0]}),
                 UnorderedElementsAre(1, 2, 3, 4));
     ASSERT_EQ(f.C_FindObjects(h, second, 3, &n), CKR_OK);
@@ -80,21 +101,27 @@
 TEST_F(p11_search, certificate_and_key_of_one_certificate_have_consecutive_handles_and_one_id)
 {
     const auto& ids = server->identities();
-    // Handles 1 and 3 are certificates, and the key of each follows at the next handle.
-    for (CK_OBJECT_HANDLE cert : {1ul, 3ul}) {
-        EXPECT_EQ(read(cert, CKA_ID), read(cert + 1, CKA_ID));
+    ASSERT_EQ(ids.size(), 2u);
+    // In the server's order: handles 1 and 3 are certificates, and the key of each follows at the
+    // next handle.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const CK_OBJECT_HANDLE cert = 2 * i + 1;
+        const CK_OBJECT_HANDLE key = cert + 1;
+        SCOPED_TRACE(testing::Message() << "certificate handle " << cert);
         CK_OBJECT_CLASS cls = 0;
         CK_ATTRIBUTE a{CKA_CLASS, &cls, sizeof cls};
         ASSERT_EQ(f.C_GetAttributeValue(h, cert, &a, 1), CKR_OK);
         EXPECT_EQ(cls, CKO_CERTIFICATE);
-        ASSERT_EQ(f.C_GetAttributeValue(h, cert + 1, &a, 1), CKR_OK);
+        ASSERT_EQ(f.C_GetAttributeValue(h, key, &a, 1), CKR_OK);
         EXPECT_EQ(cls, CKO_PRIVATE_KEY);
-    }
-    // In the server's order.
-    EXPECT_EQ(read(1, CKA_VALUE), bytes(ids[0].cert_der));
-    EXPECT_EQ(read(3, CKA_VALUE), bytes(ids[1].cert_der));
-    EXPECT_EQ(read(2, CKA_MODULUS), bytes(ids[0].modulus));
-    EXPECT_EQ(read(4, CKA_PUBLIC_EXPONENT), bytes(ids[1].exponent));
+
+        EXPECT_EQ(read(cert, CKA_ID), bytes(ids[i].id));
+        EXPECT_EQ(read(key, CKA_ID), bytes(ids[i].id));
+        EXPECT_EQ(read(cert, CKA_VALUE), bytes(ids[i].cert_der));
+        // The exponent is the same for both keys; only the modulus tells them apart.
+        EXPECT_EQ(read(key, CKA_MODULUS), bytes(ids[i].modulus));
+        EXPECT_EQ(read(key, CKA_PUBLIC_EXPONENT), bytes(ids[i].exponent));
+    }
 }
 
 TEST_F(p11_search, templates_select_by_class_and_label)
@@ -128,12 +155,19 @@
     EXPECT_EQ(n, 0u);
     CK_OBJECT_HANDLE found[4];
     // Both keys are still there, since the zero-maximum call took none.
-    EXPECT_EQ(f.C_FindObjects(h, found, 4, &n), CKR_OK);
-    EXPECT_EQ(n, 2u);
-
-    // Another session searches on its own.
+    ASSERT_EQ(f.C_FindObjects(h, found, 4, &n), CKR_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_THAT((std::vector<CK_OBJECT_HANDLE>{found[0], found[1]}), UnorderedElementsAre(2, 4));
+
+    // Another session searches on its own: it starts while the first search is active, and goes on
+    // with its own template after the first search has ended.
     const CK_SESSION_HANDLE other = p11test::open_session();
-    EXPECT_EQ(f.C_FindObjectsInit(other, nullptr, 0), CKR_OK);
+    ASSERT_EQ(f.C_FindObjectsInit(other, nullptr, 0), CKR_OK);
+    EXPECT_EQ(f.C_FindObjectsFinal(h), CKR_OK);
+    ASSERT_EQ(f.C_FindObjects(other, found, 4, &n), CKR_OK);
+    ASSERT_EQ(n, 4u);
+    EXPECT_THAT(found, UnorderedElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(f.C_FindObjectsFinal(other), CKR_OK);
 }
 
 TEST_F(p11_search, inactive_search_leaves_the_count_alone)
@@ -163,27 +197,38 @@
 
     // An empty template succeeds; unknown handle 99 fails the whole call.
     EXPECT_EQ(f.C_GetAttributeValue(h, 1, nullptr, 0), CKR_OK);
+    // The first call left the certificate's length beside the one-byte buffer, so the template has
+    // to state the true size again.
+    tmpl[2].ulValueLen = sizeof one;
     EXPECT_EQ(f.C_GetAttributeValue(h, 99, tmpl, 3), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(one[0], 0xEE);
 }
 
 TEST_F(p11_search, the_certificate_list_crosses_the_pipe_once)
 {
-    // Two searches in two sessions and an attribute read cost one request in total, so the list is
-    // kept across sessions.
-    find({});
+    // Three searches in two sessions and an attribute read cost one request in total, so the list
+    // is kept across sessions.
+    EXPECT_THAT(find({}), UnorderedElementsAre(1, 2, 3, 4));
+    // From here on the server answers an empty list, so a list fetched again would show in the
+    // results below, even before the server has counted the request.
+    server->answer_certificates({});
     const CK_SESSION_HANDLE other = p11test::open_session();
     CK_ATTRIBUTE a{CKA_ID, nullptr, 0};
     EXPECT_EQ(f.C_GetAttributeValue(other, 2, &a, 1), CKR_OK);
-    find({});
+    EXPECT_EQ(a.ulValueLen, server->identities()[0].id.size());
+    EXPECT_THAT(find_in(other, {}), UnorderedElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(find({}), UnorderedElementsAre(1, 2, 3, 4));
     server->wait_served(1u);
     EXPECT_EQ(server->requests_served(), 1u);
 }
 
 TEST_F(p11_search, a_server_without_certificates_gives_an_empty_token)
 {
-    // An empty list is kept as well: both searches find nothing after a single request.
+    // An empty list is kept as well: both searches find nothing after a single request, although
+    // the server would answer its certificates by the time of the second search.
     server->answer_certificates({});
     EXPECT_THAT(find({}), ElementsAre());
+    server->answer_normally();
     EXPECT_THAT(find({}), ElementsAre());
     server->wait_served(1u);
     EXPECT_EQ(server->requests_served(), 1u);
